The calls command can write a call tree as text lines or as a DOT digraph, and neither suits a spreadsheet or script that wants to filter or count callers. Please let `--format csv` write the same tree as a table. It needs a header row, then one row per node with its number, parent number, depth, caption, structure and line in the file as read. If the node limit cuts the table short, say so on stderr, because a partial table looks complete. The usage lines and the unknown-format message should mention csv. Text and DOT output stay as they are.

The calls command offers two ways to write its tree. `ParseArguments` accepts `dot` and `text` after `--format` and stores the choice in the boolean `Dot`. `RunCalls` then calls `WriteCallTreeDot`, or prints `[calls]` and calls `WriteCallTreeLines`. The first output is meant for a graph renderer and the second for a person at a terminal. Somebody who wants to know which triggers end up in an entry, grouped by structure or by depth, has to take one of these two apart again.

All the data for a table is already at hand in `RunCalls`. `CallGraph::Walk` is public, visits every node depth-first with its depth, and hands over a `CallNode` with its caption and, where there is one, a record holding a structure index and a line. The `result` reference holds the structures and `FileLineOf`. So I can write the table from this file alone, with no need for a new declaration in `CallTreeText.h`.

A boolean cannot hold three choices, and a second boolean next to `Dot` would allow a state where both are set. I therefore replace `Dot` with a small enum, `CallsFormat`, whose default is `Text`, so leaving out `--format` still means text. Each accepted value assigns the whole choice, so the last `--format` on the line still wins, as it does with the boolean. The struct lives in the anonymous namespace, so no other file can depend on the old member.

Take `--format csv` as the first example. Today it matches neither `dot` nor `text`, so it throws a `UsageError` with the text `unknown format csv (text or dot)`. Afterwards it selects the table. A value such as `xml` is still refused, but the message becomes `unknown format xml (text, dot or csv)`, because the old list of formats would be wrong. A test that compares this message or the usage line literally has to follow, and that is the only effect on people who do not use the new format.

For the columns I choose `node,parent,depth,caption,structure,line`. Depth together with row order would be enough to rebuild the tree, but only as long as nobody sorts or filters the rows, which is the first thing one does in a spreadsheet. Explicit numbers survive sorting. Captions cannot serve as keys, since the same entry may well appear in several places in one tree.

The parent number follows from the depth-first order. I keep a vector with the number of the latest node at each depth. On a visit at depth d, I cut it to d elements, and its last element is then the parent; for the root at depth 0 it is empty, so the field stays empty. Suppose the walk gives depths 0, 1, 2, 1. The rows then begin with `1,,0`, `2,1,1`, `3,2,2` and `4,1,1`: the fourth node correctly returns to the root as its parent instead of attaching to node 3. The vector never holds more elements than the current depth plus one, so memory does not grow with the tree, and nothing is collected before it is written.

The line number needs some care. A record's line is the analysed line, counted from 0, and the analysis can drop empty lines when `IgnoreEmptyLines` is set. Somebody reading the table will open the listing itself, so I map the line through `FileLineOf` and add 1. If analysed line 40 was line index 46 in the file, the field reads 47. When no line was dropped, `FileLineOf` returns its argument, and the field reads 41. A negative line leaves the field empty rather than printing 0.

Captions and structure names are text from the listing and can contain commas or quotes. I quote both fields whenever they are written and double any quote inside, so a caption `A"B` comes out as `"A""B"`. Always quoting is simpler than deciding field by field, and every CSV reader accepts it. The bytes go out unchanged, as Latin-1. The DOT writer also emits its captions as Latin-1 bytes, so converting to UTF-8 for one format only would make the command inconsistent with itself.

An entry without a definition gets a root with an empty caption and no record. The walk probably still visits that root, in which case the table has the single row `1,,0,"",,` after the header. I leave that as it is: the command does not treat a missing definition as an error in its other formats here either, and a new exit status for one format would be surprising.

Truncation is where the table must differ from the text form. `WriteCallTreeLines` ends with a line `...` when the cap is reached. In a table such a row would be read as a node or would break the column count. The CSV writer therefore passes on the result of `Walk`, and `RunCalls` writes one sentence to `context.Err` when it is false. The cap stays `CallPrintLimit`, the same 1000000 nodes the two existing writers use by default, and the exit status stays `ExitOk`. I do not add the message to text or DOT, because their behaviour is meant to stay put.

The descriptions have to follow as well: the head comment, the `Usage` string, the usage text given to `Registrar`, and the comment in `RunCalls` that says the entry name is used "in either format", which no longer fits three formats. The `[calls]` heading stays with the text branch only, since a table must start with its header row.

A test should run a small listing with a nested call followed by a second call from the root, and compare the whole table, which pins the numbering and the return to the right parent. A second one should set `IgnoreEmptyLines` on a listing with empty lines and check that the line column matches the file. A third should cover a caption with a quote, if a listing can produce one. Comparing text and DOT output with what they give today guards the two existing branches.

@@ -1,12 +1,14 @@
-// lumorca-cli calls --entry NAME (--called-from | --calling) [--format dot] FILE:
-// the call window's tree for one entry, as node lines or as a DOT digraph.
+// lumorca-cli calls --entry NAME (--called-from | --calling) [--format dot|csv] FILE:
+// the call window's tree for one entry, as node lines, as a DOT digraph or as a CSV table.
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/CallTree.h"
 #include "analyzer/CallTreeText.h"
 #include "analyzer/ListingLoader.h"
+#include "analyzer/StructureRecord.h"
 #include "cli/Command.h"
 #include "cli/Options.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: lumorca-cli calls --entry NAME (--called-from | --calling) [--format dot] FILE";
+    "usage: lumorca-cli calls --entry NAME (--called-from | --calling) [--format dot|csv] FILE";
+
+// How the tree is written: node lines, a DOT digraph or a CSV table.
+enum class CallsFormat { Text, Dot, Csv };
 
 // Parsed options of the calls command. HaveEntry tells an absent --entry apart from an empty NAME.
 // Direction stays -1 until one of the two direction flags is given.
@@ -22,7 +27,7 @@
     std::string Entry;
     bool HaveEntry = false;
     int Direction = -1;  // 0 called from, 1 calling
-    bool Dot = false;
+    CallsFormat Format = CallsFormat::Text;
     std::string File;
 };
 
@@ -58,11 +63,13 @@
         } else if (is("--format")) {
             const std::string format = value("--format");
             if (format == "dot") {
-                parsed.Dot = true;
+                parsed.Format = CallsFormat::Dot;
+            } else if (format == "csv") {
+                parsed.Format = CallsFormat::Csv;
             } else if (format == "text") {
-                parsed.Dot = false;
+                parsed.Format = CallsFormat::Text;
             } else {
-                throw UsageError("unknown format " + format + " (text or dot)");
+                throw UsageError("unknown format " + format + " (text, dot or csv)");
             }
         } else if (arg.size() > 1 && arg[0] == '-' && !haveFile) {
             throw UsageError("unknown option " + arg);
@@ -79,6 +86,45 @@
     return parsed;
 }
 
+// One quoted CSV field, quotes inside it doubled; the bytes stay Latin-1.
+void WriteCsvText(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// A header row, then one row per node, depth-first. Nodes are numbered from 1; the root has no
+// parent. The line counts from 1 in the file as read, whatever empty lines the analysis dropped.
+// A node without a record leaves structure and line empty. Returns false when the cap cut the
+// tree short.
+bool WriteCallTreeCsv(std::ostream& out, const CallGraph& graph, const AnalysisResult& result,
+                      std::string_view entry, size_t cap = CallPrintLimit) {
+    out << "node,parent,depth,caption,structure,line\n";
+    std::vector<size_t> path;  // numbers of the nodes from the root down to the last one written
+    size_t number = 0;
+    return graph.Walk(entry, cap, [&](const CallNode& node, int depth) {
+        path.resize(static_cast<size_t>(depth));
+        ++number;
+        out << number << ',';
+        if (!path.empty()) out << path.back();
+        path.push_back(number);
+        out << ',' << depth << ',';
+        WriteCsvText(out, node.Caption);
+        out << ',';
+        if (node.HasRecord) {
+            WriteCsvText(out, StructureNameAt(result.Structures, node.Record.StructureIndex));
+        }
+        out << ',';
+        if (node.HasRecord && node.Record.Line >= 0) {
+            out << (result.FileLineOf(node.Record.Line) + 1);
+        }
+        out << '\n';
+    });
+}
+
 int RunCalls(Context& context) {
     const CallsArguments args = ParseArguments(context.Args);
     const LoadedListing listing = LoadListing(ListingSource::File(args.File), context.Settings);
@@ -87,11 +133,16 @@
     const CallDirection direction =
         args.Direction == 1 ? CallDirection::Calling : CallDirection::CalledFrom;
     // The graph is built over the whole analysis in the chosen direction; the entry name is used
-    // only when writing, in either format.
+    // only when writing, in every format.
     const CallGraph graph(result.Symbols, listing.Lines, result.Structures, result.EntryList,
                           context.Settings, direction);
-    if (args.Dot) {
+    if (args.Format == CallsFormat::Dot) {
         WriteCallTreeDot(*context.Out, graph, args.Entry);
+    } else if (args.Format == CallsFormat::Csv) {
+        // A last row "..." would be read as a node, so a cut table is reported on stderr.
+        if (!WriteCallTreeCsv(*context.Out, graph, result, args.Entry)) {
+            *context.Err << "call tree cut short after " << CallPrintLimit << " nodes\n";
+        }
     } else {
         *context.Out << "[calls]\n";
         WriteCallTreeLines(*context.Out, graph, args.Entry);
@@ -99,7 +150,8 @@
     return ExitOk;
 }
 
-const Registrar kCalls("calls", "calls --entry NAME (--called-from | --calling) [--format dot] FILE",
+const Registrar kCalls("calls",
+                       "calls --entry NAME (--called-from | --calling) [--format dot|csv] FILE",
                        RunCalls);
 
 }  // namespace
